In the text-row mode of the pattern list, a file name that is wider than its row simply runs into the right edge and loses its end. Patterns from one series often differ only in a number just before the extension, so their rows then look identical and the user cannot tell them apart. A name that is too wide should instead be shortened in the middle, with three dots marking the gap, so that as much of its beginning and end as the row has room for stays readable. Names that fit should look as they do now.

In DrawRows each name goes to render.DrawStringOnView as entry.Name.c_str(), starting at kTextX, and nothing compares the width of the text with the width of the list. The call does fill an NRECT with the extent of the text, but out is never read afterwards. A long name therefore runs on to the right edge, where the rest of it is lost, and nothing in the row shows that something is missing.

This matters because of what the names are. CTextureInfo stores the file name with its extension, and pattern files tend to be numbered at the end. The end is exactly the part that the row drops, so neighbouring entries of a series can show the same text. The small pictures on the left help little when two patterns differ only in density.

Take a list 200 pixels wide and assume, for easy numbers, that every character advances by 7 pixels. The text starts at kTextX, which is 60, so there are 140 columns up to the edge, and the frame drawn by the closing DrawRect takes the last of them. The name "halftone dots fine 01.png" has 25 characters and needs 175 pixels. Today the row shows "halftone dots fine 0" with the last column of the zero under the frame line, and the name ending in 02.png gives exactly the same picture.

With the new code the room is 200 - 60 - 1, so 139 pixels. Nineteen characters need 133 pixels and fit, while twenty need 140 and do not. Three of the nineteen are the dots, which leaves sixteen characters of the name, eight from each end. The row reads "halftone...e 01.png", and its neighbour reads "halftone...e 02.png". A short name such as "dots.png" needs 56 pixels, passes the first comparison and is drawn unchanged.

I cut in the middle and not at the end. Dots at the end would be simpler and would at least show that the name is incomplete, but they would still hide the number and the extension, so the rows of a series would stay indistinguishable. Shrinking the text or scrolling sideways would change the look of the list far more than this problem deserves. I use three full stops instead of the single ellipsis character, because the renderer's default face is a Japanese one, where that character is probably wide and may sit at mid-height.

For measuring I use the same DrawStringOnView call with its draw argument false. CTextRender builds the rectangle from the same advances whether it measures or draws, so the measured width is the width that appears on screen. Estimating from an average character width would go wrong for names that mix narrow Latin letters with wide CJK characters. The measurement has to come after SetBold, since the selected row is drawn bold and its advances may be larger. A name that only just fits can therefore become shortened when its row is selected, which I accept because cutting it off at the edge would be worse.

To find how many characters to keep, I search by halves over the count. This works because the kept parts are nested: raising the count by one adds one character to either the head or the tail and removes none, so the width never decreases. The 25-character example needs five measurements in the search after the first one. That is worth having, because the face is opened for each DrawString, and trying one count after another could take many more. A name that fits costs one extra measurement per drawn row, and I consider that acceptable for the few rows a list shows at once.

There are two edge cases at the small end. An empty name measures 1 pixel wide, so in a very narrow list it would fail the comparison, and the upper bound name.size() - 1 would wrap around. FitName therefore returns an empty name at once. When the room is too small even for the dots, the search ends at zero kept characters and the dots alone are drawn, cut by the edge or wholly outside the picture. The cut may also separate two halves of a surrogate pair, but the renderer gives each half no width and draws nothing for it, so this does no visible harm.

Nothing is stored. The shortened text is made anew in every drawing from the current list width, so a wider window shows more of the name at the next Draw, and entry.Name itself stays complete for anyone who reads it. The position of the text, the tint and the frame of the row do not depend on the text, so they are not affected.

A test should draw two entries in row mode whose long names differ only in the last digit before the extension, with identical pictures, in a list too narrow for the names, and check that the two rows differ to the right of kTextX. It needs a system with a font, because without one every character measures 0 by 0. A second check should draw a short name at two generous widths and find the same text pixels in both. A third should draw an empty name and a long name in a list one pixel wide and simply expect the call to return.

@@ -4,11 +4,13 @@
  * which has missing pictures read on demand and stamps them with the current pass;
  * ForgetOldEntries later empties those unused longest. DrawTiles also records columns_ and rows_,
  * which HitTest and UpdateScrollBar rely on, so in the tile modes a Draw must come before either.
+ * A name too wide for its text row is drawn with its middle replaced by dots.
  * The tile fills at the top also serve the paste dialog's picture.
  */
 #include "panels/brush/TextureView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/helpers/ScrollBarHelpers.h"
 #include "imaging/ControlDrawing.h"
@@ -29,6 +31,9 @@
 // A period of 8 gives squares of 4 pixels; 4 gives squares of 2.
 constexpr int kChecker = 8;
 constexpr int kSmallChecker = 4;
+// Stands for the part left out of a name. Plain full stops, since some faces draw the single
+// ellipsis character wide and at mid-height.
+constexpr const wchar_t* kDots = L"...";
 
 // Normal blend onto the opaque list picture.
 void BlendOnto(CImage32& target, int x, int y, const CImage32& source)
@@ -44,6 +49,44 @@
 {
     if (!target.Copy(source))
         target.Resize(1, 1);
+}
+
+// The width in pixels that the text takes with the renderer's present settings; nothing is drawn.
+int TextWidth(CTextRender& render, CImageViewWin32& view, const std::wstring& text)
+{
+    NRECT out;
+    render.DrawStringOnView(view, text.c_str(), 0, 0, out, false);
+    return out.width;
+}
+
+// The name reduced to `kept` of its characters, half from each end, with the dots between them.
+// An odd count gives the extra character to the beginning. `kept` is at most the name's length.
+std::wstring CutMiddle(const std::wstring& name, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, head) + kDots + name.substr(name.size() - tail);
+}
+
+// The name itself when it fits into `room` pixels, else with as little as possible cut from its
+// middle: the files of a series often differ only just before the extension. Where not even the
+// dots fit, they are returned alone.
+std::wstring FitName(CTextRender& render, CImageViewWin32& view, const std::wstring& name, int room)
+{
+    // An empty text still measures 1 pixel, and the search below needs at least one character.
+    if (name.empty() || TextWidth(render, view, name) <= room)
+        return name;
+    // One more kept character never makes the text narrower, so the count can be halved in on.
+    std::size_t low = 0;
+    std::size_t high = name.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (TextWidth(render, view, CutMiddle(name, middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutMiddle(name, low);
 }
 
 } // namespace
@@ -326,6 +369,8 @@
     render.SetListStyle();
     render.SetHeight(kTextHeight);
     render.SetColor(kBlack);
+    // The last column belongs to the row's frame.
+    const int textRoom = width - kTextX - 1;
     for (int i = 0; i < count; ++i) {
         const int e = y0 + kRow * i;
         // Rows outside the picture are skipped whole.
@@ -347,8 +392,10 @@
         BlendOnto(list_, 27, e, entry.SmallLoop);
         DrawRect(list_, 27, e, kSmallTile, kSmallTile, kBlack, 128);
         render.SetBold(i == selected_);
+        // Measured only after SetBold, because bold text can be wider.
+        const std::wstring name = FitName(render, list_, entry.Name, textRoom);
         NRECT out;
-        render.DrawStringOnView(list_, entry.Name.c_str(), kTextX, e + kTextY, out, true);
+        render.DrawStringOnView(list_, name.c_str(), kTextX, e + kTextY, out, true);
         // One pixel taller than the row, so its bottom line falls on the next row's top line and
         // neighbours share a single line.
         DrawRect(list_, 0, e, width, kRow + 1, kRowLine, 255);
